When a user saves the subscriber agreement over a copy they already have, a failed save destroys that copy. The existing file is emptied before the new bytes are written, and a short write or failed close then removes it. A full disk therefore costs the user the document they had. A failed save should leave an existing regular file exactly as it was. A successful one should keep its access rights and any symbolic link that leads to it. Write-protected files must still be refused. Overwriting may now fail where the folder accepts no new files.

The weak point is `writeWhole`. It opens the chosen path with `file.Create(path, true)`, and the `true` means that an existing file is truncated at once. Only then does it write the bytes and close the file. If the write is short or the close fails, it removes whatever regular file is at the path and returns false.

For a new file this is right, because half a PDF would pass for the agreement. For a file that was already there it is harmful. The user agreed to replace the old copy with a new one, not to lose both. Once `Create` has returned true, nothing in the function can bring the old content back.

Take an existing `SignedUserAgreement.pdf` of 180000 bytes, a new document of 200000 bytes, and a disk that fills up after 50000 bytes. Today `Create` cuts the file to zero and `Write` returns 50000, which is not equal to 200000, so `written` is false. `Close` may well succeed, but the condition still fails. `wxFileExists` is true, so the file is removed. The user gets the failure and has no agreement at all at that path.

With the new code the same save takes the `replaceExisting` route. The 50000 bytes land in a separate temporary file in the same folder, `writeAndClose` returns false, and only the temporary file is removed. The 180000 bytes under the chosen name are never opened for writing. The result is still false, so the caller reacts as before, but the user keeps the old copy.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it loses the copy if the process ends in between. Writing beside the target and renaming at the end avoids both problems, because the old file stays untouched until a complete replacement exists.

The toolkit has `wxTempFile` for this purpose, and it is tempting because `wx/file.h` is already included. As I know it, its commit step removes the old file before it renames the new one, and it does not report a failed close. Both are exactly the failures I want to survive. I therefore use `wxFileName::CreateTempFileName` for the unique name and the open file, and `std::filesystem::rename` for the last step, since that call replaces an existing target in one operation. A rename within one folder also stays on one file system, which is why the temporary file belongs there and not in the system's temporary folder.

A rename brings a trap with it: on Linux it depends on the folder's permissions, not on those of the file being replaced. A file with mode 0444 makes `Create` fail today for an ordinary user, and the save is refused. A bare rename would replace that file without complaint. So `replaceExisting` first asks `wxFile::Access(path, wxFile::write)` and returns false when the answer is no.

Access rights need care as well. On Linux the temporary file is created with mode 0600, so an agreement that was 0640 would silently become unreadable for its group. I copy the permissions of the target to the new file before the rename. If that copy fails, I carry on, because some file systems do not support permissions and the document itself is complete.

Symbolic links are the other case where truncating and renaming differ. Today, writing to a link changes the file behind it. Renaming onto the link would turn the link into an ordinary file and leave the real one stale. Resolving the path with `std::filesystem::canonical` first means that the temporary file is created next to the real file and replaces that one. If the path cannot be resolved, the path as given is used. Hard links are different: the chosen name gets the new document, while other names keep the old content. I accept that, since it follows from never writing into the old file.

Anything that is not an existing regular file keeps the present behaviour, now in `writeNew`. That covers a fresh name, and also a device the user named, for which `wxFileExists` is false. It must not be renamed over, and `Create` still needs `true` to open it. The cleanup keeps its check for a regular file, so a partial new file is removed and a device is not.

There are two costs that a user could notice. The disk must hold the old and the new copy together for a moment, so an overwrite on a nearly full disk can fail where truncating first would have made room. An overwrite also fails when the folder does not allow new files, even if the file itself is writable. I could fall back to writing in place there, but that would bring back the loss in a case where a failure is already likely. `DownloadAgreement` offers the chooser again after a failed save, so the user can pick another place.

The file calls need paths in two forms. The toolkit wants a `wxString`, and the standard library wants its own path type, whose characters are narrow on Linux and wide on Windows. A small `systemPath` helper goes through `fn_str()`, so both sides agree on the encoding of a name with accents. The way back uses `wxConvFileName` for the same reason. The `wxLogNull` stays in `writeWhole`, where it covers both routes, so the toolkit's own messages remain silent.

The signature of `writeWhole` stays the same, and so does the meaning of its result, so the loop in `DownloadAgreement` needs no new logic. Its comment should state the guarantee that the chooser is offered again with an earlier copy still intact. The comment at the top of the file should mention it too, because it is now part of what the dialog promises.

Tests can drive this through `AccountInfoDialog::SetFileDialogRunner`, which the GUI tests already use to supply a path. The main one saves over a file with known content under a file size limit, then checks that the old bytes are there and that no temporary file is left in the folder. Others should save over a 0640 file and check the mode, save through a symbolic link and check that the link survives, and try a 0444 file as an ordinary user. A failed save to a new name should still leave nothing behind.

@@ -6,12 +6,15 @@
  * deactivation run through runBusyDialogWorker: SetBusy(true) locks the controls first, and the
  * result comes back on the GUI thread to OnRetrieved or OnDeactivated, which unlock them. After a
  * retrieval the certificate section is rebuilt in place at the index recorded during construction.
+ * Saving the agreement over an earlier copy replaces that copy only once the new one is complete:
+ * a failed save leaves it as it was.
  */
 #include "ui/account/account_info_dialog.h"
 
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/hyperlink.h>
 // (the generic control needs the base above)
 #include <wx/generic/hyperlink.h>
@@ -21,6 +24,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -61,29 +66,83 @@
     return t;
 }
 
-// A partly written file is removed: it would pass for the agreement. The toolkit's file keeps
-// the chosen name as it is on every system; its own complaints would pop up a second box.
+// A toolkit path for the standard library, in the encoding the toolkit's own file calls use.
+std::filesystem::path systemPath(const wxString& path) {
+    return std::filesystem::path(
+        static_cast<const std::filesystem::path::value_type*>(path.fn_str()));
+}
+
+// Writes all the bytes to an open file and closes it. A short write counts as a failure, the same
+// as an error.
+bool writeAndClose(wxFile& file, const std::string& bytes) {
+    const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
+    // Close is evaluated first, so the file is always closed before the caller may remove it. Both
+    // the close and the full write must succeed for the save to count.
+    return file.Close() && written;
+}
+
+// For a path that names no regular file yet. A partly written file is removed: it would pass for
+// the agreement.
+bool writeNew(const wxString& path, const std::string& bytes) {
+    wxFile file;
+    // Overwrite is true for the sake of a device, which exists already.
+    if (!file.Create(path, true)) {
+        return false;
+    }
+    if (writeAndClose(file, bytes)) {
+        return true;
+    }
+    if (wxFileExists(path)) {  // a regular file only: never a device the user named
+        wxRemoveFile(path);
+    }
+    return false;
+}
+
+// For a path that names a regular file; the chooser's overwrite prompt has already asked the user.
+// The bytes go to a temporary file in the same folder, which takes the old file's place only once
+// it is complete. Until then the old file is not touched, so a failure leaves it as it was.
+bool replaceExisting(const wxString& path, const std::string& bytes) {
+    // A rename asks only for the folder's permission; a write-protected file is refused here.
+    if (!wxFile::Access(path, wxFile::write)) {
+        return false;
+    }
+    // Behind a symbolic link the real file is replaced, and the link stays a link.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(systemPath(path), failed);
+    if (failed) {
+        target = systemPath(path);
+    }
+    wxFile file;
+    const wxString temporary =
+        wxFileName::CreateTempFileName(wxString(target.c_str(), *wxConvFileName), &file);
+    if (temporary.empty()) {
+        return false;
+    }
+    bool replaced = writeAndClose(file, bytes);
+    if (replaced) {
+        const std::filesystem::path source = systemPath(temporary);
+        // A temporary file may be private to its owner, so it gets the old file's access rights.
+        // Not every file system has them: a failure here does not stop the save.
+        const auto rights = std::filesystem::status(target, failed).permissions();
+        if (!failed) {
+            std::filesystem::permissions(source, rights, failed);
+        }
+        std::filesystem::rename(source, target, failed);
+        replaced = !failed;
+    }
+    if (!replaced) {
+        wxRemoveFile(temporary);
+    }
+    return replaced;
+}
+
+// The toolkit's file keeps the chosen name as it is on every system; its own complaints would pop
+// up a second box.
 bool writeWhole(const wxString& path, const std::string& bytes) {
     // wxLogNull silences toolkit log messages for this scope, so on failure the user sees only the
     // caller's message box.
     wxLogNull quiet;
-    wxFile file;
-    // Create with overwrite true replaces an existing file; the chooser's overwrite prompt has
-    // already asked the user.
-    if (!file.Create(path, true)) {
-        return false;
-    }
-    // A short write counts as a failure, the same as an error.
-    const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
-    // Close is evaluated first, so the file is always closed before it may be removed. Both the
-    // close and the full write must succeed for the save to count.
-    if (file.Close() && written) {
-        return true;
-    }
-    if (wxFileExists(path)) {  // a regular file only: never a device the user named
-        wxRemoveFile(path);
-    }
-    return false;
+    return wxFileExists(path) ? replaceExisting(path, bytes) : writeNew(path, bytes);
 }
 
 }  // namespace
@@ -418,8 +477,9 @@
         // The agreement is fetched once, before the loop. If the fetch or anything later in the
         // try block throws, the same server-error box is shown.
         const std::string document = request_.signedAgreement();
-        // After a failed save the chooser is offered again with the same bytes. The loop ends only
-        // on a successful write or on cancel.
+        // After a failed save the chooser is offered again with the same bytes, and a file the
+        // user meant to replace is still intact. The loop ends only on a successful write or on
+        // cancel.
         for (;;) {
             wxFileDialog chooser(nullptr, _("Save PDF file"), wxEmptyString,
                                  wxS("SignedUserAgreement.pdf"), _("PDF files (*.pdf)|*.pdf"),
